The verification tests exercise the jump check with only a few small networks. Nothing shows that two rows may share a target, that a chain or a ring through all 20 rows is judged correctly, or that a harmless chain on earlier rows stays out of a later loop's report. Also untested are a line holding two jumps and a direct call to FollowJumps for a single row. A wrong answer here either blocks a valid save or lets an endless sequence reach the unit. Please cover these cases, checking message, stored targets and visited rows for the networks.

The jump check guards something that matters: the header says these checks run before a configuration is saved or written to the unit. A mistake can go two ways. If a loop is missed, the unit gets a sequence that never stops. If a harmless network is taken for a loop, the user is told that nothing has been saved although nothing is wrong. The tests should hold down both sides.

The loop checks next to the places I touch use very small networks: rows 05 and 06 jumping to each other, and row 01 jumping to itself. Those are good checks of the wording, but they say little about a network where several rows meet. The opening comment describes VerifyInformation and ExtractJumps, yet it does not mention FollowJumps, which verification.h declares as a function of its own.

The most interesting harmless case is a shared target. Suppose row 01 jumps to 05, row 02 also jumps to 05, and row 05 jumps to 09, where the chain ends. JumpTables keeps a Visited flag per slot, and the header says the flags describe the last walk. If the flags were left over from one walk to the next, the walk from row 01 would leave slot 4 marked, and the walk from row 02 would then take row 05 for a repeat. Nobody would notice that from a single self-jump or a single pair.

The same concern has a second face in the failing case. If rows 01 and 02 form a chain that ends, and rows 05 and 06 loop, then only slots 4 and 5 should be marked afterwards and only two lines should stand in the message. Leftover flags from the first chain would show up at slots 0 and 1. Comparing Visited for every row catches that, whereas comparing only the return value does not.

These cases all have the same shape: a set of jumps goes in, and either nothing or one walk comes out. So I use a data-driven test, jumpNetworks, with its table in jumpNetworks_data. Separate slots would repeat the same setup and the same comparisons eight times, and a later reader would have to compare them to find the difference. With named data rows, a failure also names the network that broke.

For the input I choose a QMap from row number to target, under the alias JumpMap. A row in this test has at most one jump, and a map says exactly that. It also gives the expected JumpTo value directly: value(k + 1, 0) - 1 is the target minus one for a row that jumps, and -1 for a row that is absent. The alias is needed because a type with a comma in it cannot be passed to QFETCH as one argument.

For the output I use a list of row numbers in walk order, ending with the row that is met again. An empty list means that every walk ends, so it doubles as the expected return value. WalkMessage turns the list into the step lines and hands them to LoopMessage, which already owns the heading, the blank lines and the closing sentence. The neighbouring tests keep their step lines written out in full, and I leave them like that on purpose: they stay an independent check of the wording, so a slip in the new helper cannot hide behind itself.

Take the network where row 02 jumps to 07, row 07 to 11 and row 11 back to 07. Its expected walk is 2, 7, 11, 7. WalkMessage gives "Sequence 02 jumps to 07", "Sequence 07 jumps to 11" and "Sequence 11 jumps to 07". JumpTo must hold 6 at slot 1, 10 at slot 6 and 6 at slot 10, with -1 elsewhere, and Visited must be true at slots 1, 6 and 10 only. The gaps between the rows matter, because they show that unrelated rows in between are neither marked nor listed.

The full-size cases test the limits of the tables. The chain runs from row 01 through row 20 and stops there, so it must pass. Adding a jump from row 20 to row 01 turns it into a ring, and the message must then have twenty step lines, the last being "Sequence 20 jumps to 01". I build both from kSequenceRows in a loop rather than writing them out. A row 20 that jumps to itself covers the last slot alone: its target is stored as 19, the highest valid index of an array of kSequenceRows entries.

I keep every expected walk rising until the step that closes it. Whether the message lists the steps in walk order or in row order is something I have not confirmed, and for a rising walk both orders give the same text. Fixing one order in a test without checking the implementation would be a guess. A backward chain is still worth having where no message is involved: row 09 to 05 to 01 ends, so it must pass, although each jump goes to a lower row.

A line with two jumps needs its own test, since the map cannot express it. The header says that ExtractJumps takes the first jump of each line. With "Jump Sequence '05', Jump Sequence '01'" on row 01, slot 0 must therefore hold 4 and the verification must pass, because the jump back to row 01 comes second. With the two jumps swapped, the target is 01 and the report must be the one-step loop from 01 to 01. Testing both orders ensures that the result depends on position and not on which target is smaller or larger.

FollowJumps deserves a direct test because it answers a narrower question than VerifyInformation: does the walk from this one slot end? In one network, row 01 jumps to 02, rows 05 and 06 loop, and row 08 jumps into that loop at 06. The calls for rows 01, 02 and 20 must return true even though a loop exists elsewhere, and the calls for 05, 06 and 08 must return false. Row 08 is the useful one here, since it is not part of the cycle itself, and VerifyInformation would probably stop at row 05 before reaching it.

There is one trap in calling FollowJumps directly. The header does not say whether it clears Visited before it starts, and the caller probably does that. A test that reused one JumpTables for six calls could fail for a reason that is no defect. So the targets are extracted once, and each call gets a fresh copy whose flags are all still false. The small lambda that does this also converts from row number to slot, which keeps the assertions in the same numbering as the jump texts.

Nothing in the program itself has to change for this. Every expectation comes either from the contracts in verification.h or from behaviour that the neighbouring checks already rely on. The opening comment should say what FollowJumps does, since the tests now call it, and the file should include QList and QMap itself because the new code names both types. The existing checks stay exactly as they are.

@@ -4,8 +4,8 @@
  * target to find a walk that never ends. Failures appear through the prompt captured by
  * ScriptedPrompter, and progress through the status text read by LastStatus or a sink set with
  * SetStatusSink. An overload also fills a JumpTables with each row's target minus one (-1 without
- * a jump) and the rows visited; ExtractJumps fills the targets alone. SequenceListTexts builds the
- * same lists from a UnitConfig.
+ * a jump) and the rows visited; ExtractJumps fills the targets alone, and FollowJumps walks them
+ * from a single row. SequenceListTexts builds the same lists from a UnitConfig.
  */
 #include "verification.h"
 
@@ -15,6 +15,8 @@
 #include "unitconfig.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -37,6 +39,21 @@
     return QStringLiteral("The following network of jumps results in an infinite repeat:") + kCrLf + kCrLf
         + lines.join(kCrLf) + kCrLf + kCrLf + QStringLiteral("Please correct the problem.  Nothing has been saved.");
 }
+
+// The loop message for a walk given as row numbers, the last being the row it comes back to:
+// {1, 2, 1} lists "Sequence 01 jumps to 02" and "Sequence 02 jumps to 01".
+QString WalkMessage(const QList<int>& walk)
+{
+    QStringList steps;
+    for (int k = 1; k < walk.size(); ++k)
+        steps.append(QStringLiteral("Sequence %1 jumps to %2")
+                         .arg(walk[k - 1], 2, 10, QLatin1Char('0'))
+                         .arg(walk[k], 2, 10, QLatin1Char('0')));
+    return LoopMessage(steps);
+}
+
+// Row number to target row number; rows left out do not jump.
+using JumpMap = QMap<int, int>;
 } // namespace
 
 class TestVerification : public QObject {
@@ -156,6 +173,54 @@
                  LoopMessage({QStringLiteral("Sequence 05 jumps to 06"), QStringLiteral("Sequence 06 jumps to 05")}));
     }
 
+    void jumpNetworks_data()
+    {
+        QTest::addColumn<JumpMap>("jumps");
+        QTest::addColumn<QList<int>>("walk");   // the reported walk; empty when every walk ends
+
+        JumpMap chain;
+        QList<int> ringWalk;
+        for (int row = 1; row < kSequenceRows; ++row) {
+            chain.insert(row, row + 1);
+            ringWalk.append(row);
+        }
+        ringWalk << kSequenceRows << 1;
+        JumpMap ring = chain;
+        ring.insert(kSequenceRows, 1);
+
+        QTest::newRow("chain through all rows") << chain << QList<int>{};
+        QTest::newRow("ring through all rows") << ring << ringWalk;
+        QTest::newRow("shared target") << JumpMap{{1, 5}, {2, 5}, {5, 9}} << QList<int>{};
+        QTest::newRow("backward chain") << JumpMap{{9, 5}, {5, 1}} << QList<int>{};
+        QTest::newRow("last row to itself") << JumpMap{{20, 20}} << QList<int>{20, 20};
+        QTest::newRow("ending chain before a loop") << JumpMap{{1, 2}, {5, 6}, {6, 5}} << QList<int>{5, 6, 5};
+        QTest::newRow("later row into a loop") << JumpMap{{3, 3}, {8, 3}} << QList<int>{3, 3};
+        QTest::newRow("gaps between the rows") << JumpMap{{2, 7}, {7, 11}, {11, 7}} << QList<int>{2, 7, 11, 7};
+    }
+
+    void jumpNetworks()
+    {
+        QFETCH(JumpMap, jumps);
+        QFETCH(QList<int>, walk);
+        ScriptedPrompter prompts;
+        for (auto it = jumps.cbegin(); it != jumps.cend(); ++it)
+            lines[it.key() - 1] = Jump(it.value());
+        JumpTables tables;
+        QCOMPARE(VerifyInformation(labels, lines, true, tables), walk.isEmpty());
+        // A row missing from the map counts as target 0 here, which gives the stored -1.
+        for (int k = 0; k < kSequenceRows; ++k)
+            QCOMPARE(int(tables.JumpTo[k]), jumps.value(k + 1, 0) - 1);
+        if (walk.isEmpty()) {
+            QVERIFY(prompts.shown.isEmpty());
+            return;
+        }
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.shown[0].text, WalkMessage(walk));
+        // Rows passed by earlier walks that ended are not marked.
+        for (int k = 0; k < kSequenceRows; ++k)
+            QCOMPARE(tables.Visited[k], walk.contains(k + 1));
+    }
+
     void jumpTextInsideAnAsciiStringCounts()
     {
         ScriptedPrompter prompts;
@@ -168,6 +233,22 @@
         QCOMPARE(tables.JumpTo[0], int16_t(0));
         QVERIFY(!VerifyInformation(labels, lines, true));
         QCOMPARE(prompts.shown.at(0).text, LoopMessage({QStringLiteral("Sequence 01 jumps to 01")}));
+    }
+
+    void onlyTheFirstJumpOfALineCounts()
+    {
+        ScriptedPrompter prompts;
+        // The jump back to row 01 stands second, so it makes no loop.
+        lines[0] = Jump(5) + QStringLiteral(", ") + Jump(1);
+        JumpTables tables;
+        QVERIFY(VerifyInformation(labels, lines, true, tables));
+        QVERIFY(prompts.shown.isEmpty());
+        QCOMPARE(tables.JumpTo[0], int16_t(4));
+        // The other way round it stands first and does.
+        lines[0] = Jump(1) + QStringLiteral(", ") + Jump(5);
+        QVERIFY(!VerifyInformation(labels, lines, true));
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.shown[0].text, WalkMessage({1, 1}));
     }
 
     void unusableTargetsEndTheWalk()
@@ -197,6 +278,29 @@
         QVERIFY(log.contains(QStringLiteral("Error 6 (Overflow) in procedure ExtractJumps of Form frmMain")));
     }
 
+    void followJumpsAnswersForOneRow()
+    {
+        lines[0] = Jump(2);
+        lines[4] = Jump(6);
+        lines[5] = Jump(5);
+        lines[7] = Jump(6);
+        JumpTables extracted;
+        ExtractJumps(lines, extracted);
+        // Each walk gets its own copy, so that no row is marked visited when it starts.
+        const auto walkEnds = [&extracted](int row) {
+            JumpTables tables = extracted;
+            return FollowJumps(tables, row - 1);
+        };
+        // The loop of rows 05 and 06 does not concern these rows.
+        QVERIFY(walkEnds(1));
+        QVERIFY(walkEnds(2));
+        QVERIFY(walkEnds(kSequenceRows));
+        // Both rows of the loop fail, and so does row 08, which only leads into it.
+        QVERIFY(!walkEnds(5));
+        QVERIFY(!walkEnds(6));
+        QVERIFY(!walkEnds(8));
+    }
+
     void textsBuiltFromTheModel()
     {
         UnitConfig config;
